The asset bundle checker tests can only serve a plain response, so they cannot exercise a download whose server declares no length. In that case the checker falls back to the size in the bundle registry. Cover this with a real download. Also cover how the checker treats zero, negative, mismatching and unknown-bundle lengths, because a wrong fallback would reject good bundles or accept the wrong size.

The Record helper in CheckerTest calls server.Serve with only a path and a body, so the server always answers with the default HttpBehaviour. In those defaults noContentLength is false, which means a test built on this helper cannot have the server leave out its Content-Length. DownloadCheckAssetBundle::SetContentLength has a separate rule for that situation: it uses the declared length when that is above 0, and otherwise the registry record's size. The second half of the rule is what a chunked response depends on, and Record gives no way to reach it.

The smallest way to open this up is an optional HttpBehaviour parameter on Record, defaulting to an empty value and passed on to Serve. Existing calls with a name and a body keep the plain response they get today. I could instead call server.SetBehaviour after Record in the new test, but then the served file would be described in two steps. A trailing optional parameter keeps it in one place and serves later checker cases as well.

I want two cases, because they fail for different reasons. The first downloads a 10000-byte body with noContentLength set and a matching registry entry. It expects success, exactly one request, a ContentLength of 10000 and the full body on disk. The single request matters: if the checker refused the missing length on the first attempt and a later attempt succeeded, the outcome alone would hide it. The second case calls the checker directly, so the boundary at 0 is pinned without depending on how the downloader represents a missing header.

For a bundle registered at 10000 bytes, declared values of 0 and -1 should both return true and leave ContentLength at 10000. A declared value of 9000 should return false and leave ContentLength at 9000, since the declared length is stored even when it does not match. For a name absent from the registry, the call should return false and leave ContentLength alone. I set it to 7 beforehand, because checking against the initial 0 could not tell an untouched field from one reset to 0. With the present helper, a Record call for the chunked file would get the plain answer, so the fallback would go untested; with the new parameter, the same file arrives without a length and the registry supplies 10000.

I leave out a chunked body whose size differs from the registry's. The checker would accept the missing length there, and the result would then rest on later checks in the downloader, which is a separate question from this rule. ContentLength is atomic, so I read it through load() in the comparisons and gtest receives plain integers. The production code needs no change, since the expectations follow the contract that the checker already declares.

@@ -366,8 +366,9 @@
     }
     // Unlike Records in the list tests, this registers no bundle; a test calls RegisterBundle
     // itself or leaves the bundle unknown.
-    std::shared_ptr<DownloadInfoFile> Record(const std::string& name, const std::string& body) {
-        server.Serve("/" + name, body);
+    std::shared_ptr<DownloadInfoFile> Record(const std::string& name, const std::string& body,
+                                             HttpBehaviour behaviour = {}) {
+        server.Serve("/" + name, body, behaviour);
         auto record = DownloadInfoFactory::GetDownloadInfoFile(server.Url("/" + name), dir + "/out/" + name);
         record->MD5 = LoopbackHttpServer::Md5Hex(body);
         record->TrimmedPath = name;
@@ -406,6 +407,40 @@
     RegisterBundle("fine", body);
     EXPECT_TRUE(Run(Record("fine", body)));
     EXPECT_EQ(ReadAll(dir + "/out/fine"), body);
+}
+
+TEST_F(CheckerTest, AResponseWithoutALengthTakesTheRegistrySize) {
+    const std::string body = LoopbackHttpServer::RandomBody(10000, 74);
+    RegisterBundle("chunked", body);
+    HttpBehaviour chunked;
+    chunked.noContentLength = true;
+    auto record = Record("chunked", body, chunked);
+    EXPECT_TRUE(Run(record));
+    // One request: the missing length does not cost an attempt.
+    EXPECT_EQ(server.RequestCount("/chunked"), 1u);
+    EXPECT_EQ(record->ContentLength.load(), 10000u);
+    EXPECT_EQ(ReadAll(dir + "/out/chunked"), body);
+}
+
+TEST_F(CheckerTest, ADeclaredLengthCountsOnlyAboveZero) {
+    const std::string body = LoopbackHttpServer::RandomBody(10000, 75);
+    RegisterBundle("sized", body);
+    DownloadCheckAssetBundle checker;
+    for (int64_t declared : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(declared);
+        auto record = Record("sized", body);
+        EXPECT_TRUE(checker.SetContentLength(record.get(), declared));
+        EXPECT_EQ(record->ContentLength.load(), 10000u);
+    }
+    // A declared length is kept even when it is refused.
+    auto other = Record("sized", body);
+    EXPECT_FALSE(checker.SetContentLength(other.get(), 9000));
+    EXPECT_EQ(other->ContentLength.load(), 9000u);
+    // An unknown bundle leaves the length as it was; 7 tells that apart from a reset to 0.
+    auto unknown = Record("unsized", body);
+    unknown->ContentLength = 7;
+    EXPECT_FALSE(checker.SetContentLength(unknown.get(), 10000));
+    EXPECT_EQ(unknown->ContentLength.load(), 7u);
 }
 
 TEST_F(CheckerTest, ABundleAlreadyPresentCompletesWithoutItsBody) {
